The hostile-set tests promise that a check leaves the release folder as it was, yet the comparison behind that promise looks at names and sizes only. A volume rewritten with other bytes of the same length passes unnoticed, and that is just what a repair gone wrong would leave. The comparison should notice changed content and rewritten files, and say which file changed and how. The tests should also cover sets whose recovery data can really rebuild a volume, recovery data that is false, a check not asked to repair, and a volume that is a link.

The folder comparison is weaker than the message attached to it. `Snapshot` maps each name to the text of its size, or to "not a regular file", and the assertion that uses it says "nothing written, renamed or removed". Renaming and removal do show up in such a map, and so does a write that changes the length. A write that keeps the length does not.

A small example shows the gap. Take `rel.rar` holding the four bytes "data" and let something overwrite it with "dato". The present map holds "4" before and "4" after, so the two maps are equal and the assertion passes. With content compared, the same change produces the line "rel.rar: same size, other bytes" and the assertion fails, as it should.

This matters most for repair. A volume with a flipped bit has exactly the length the set declares, and a rebuilt volume has that length too. So the most likely kind of unwanted write, a block put back wrongly or put back when nobody asked, is the kind the size cannot reveal.

I record the entry type, the size, an MD5 digest and the last write time for each name. I choose a digest over the bytes themselves because some crafted files run to megabytes, and a failed comparison of two maps would print all of them. I choose MD5 over CRC-32 because these tests deliberately craft different bytes with an equal CRC-32, so a CRC would be an odd witness here. `Md5Text` is already available from the crafting header.

The write time covers one more case: a file written again with identical bytes. The digest cannot see that, yet the message says nothing was written. Reading does not move the modification time, so the check's own reads do not disturb it. On a file system with coarse timestamps a very quick rewrite could keep the same time, so the time only adds to the digest and does not replace it.

Pipes still need care, because opening one would block the test. The present code asks `is_regular_file`, which follows links. I use `symlink_status` instead, so a link is recorded as a link and its target is not read as if it were in the folder. Anything that is not a regular file gets its type recorded and is not opened.

For the assertion I compare through a function that returns one line per changed entry, and expect an empty string. Comparing maps of a struct directly would need an equality operator and would print raw memory on failure. The text says which name is gone, new, of another kind, of another size, rewritten with other bytes or merely rewritten. Since every folder comparison now leans on this function, it gets a test of its own that makes each of these changes once and expects the exact text. That test sets the write time explicitly ten seconds ahead, so it does not depend on the clock's resolution.

The other half of the need is a set that can actually be repaired. As far as I can tell, the present cases do not supply recovery data that rebuilds anything, so the writing path probably goes unexercised here. `Par2Code` documents the recovery block with exponent e as the sum of base(i)^e * block(i), and `gf16::MultiplyAdd` does the adding, so a true recovery block takes only a few lines. The limit is that the crafted data uses the program's own factors. It proves that the repair agrees with `Par2Code`, not that `Par2Code` agrees with every other PAR2 program.

The crafted volume has 10000 bytes in blocks of 4096, which makes two full blocks and a third of 1808 bytes padded with zeros. Flipping one bit at offset 100 of a block spoils that block alone. With one bad block and one recovery block of exponent 0, every factor is 1 and the recovery data is the XOR of the three blocks. With the whole file missing, three recovery blocks make a 3 by 3 system, so the inversion is exercised too. In both situations I expect `Repaired`, the exact original bytes, and then a second check that answers `Whole` and changes nothing.

False recovery data is the counterpart. I flip the lowest bit of the first recovery byte before the packet's MD5 is computed, so the packet reads as genuine. The first block then comes out with its first byte wrong, and cannot match the set's checksum. `CheckRelease` promises that a repair that fails leaves the original files as they were. It does not spell out the verdict for this situation, so I require only that it is neither `Repaired` nor `Whole`. For the same reason I compare just the files that were there before, since the promise speaks of originals. I also require that the repair stage was entered, or the test could pass without trying anything.

Two further situations follow from the same declaration. With `repair` false, a damaged volume must stay damaged even though the set could fix it. And a volume that is a link to a file elsewhere must not be written through, so I compare the other directory before and after. I leave the verdict open for the link, because the declaration does not settle it.

Two cases also belong in the table. Two bad blocks with one true recovery block must give `NotRepairable`, and I match just "rel.rar: damaged" because I do not want to guess how the count is worded in the plural. An SFV that lists the CRC-32 of "data" over a file holding "dato" must give `BadChecksums`. In both, the volume is already the wrong content at the right length, which is where the stronger comparison counts.

All the new tests that run the check need the same guarded run, so the thread, the wait and the stop flag move out of the parameterised test into one function. The order inside it is important. The stop flag is set before the function can return, because the future's destructor waits for the thread, and a check still running would otherwise hold the test up. The future is local to the function while the folder and the observer belong to the caller, so the thread cannot outlive them. A missed bound is reported there with the same text as today, and an empty optional tells the caller to give up. The second check in the repair test needs a fresh observer, as the first one is left with `stop` set.

The costs are modest. Each regular file is now read and hashed twice per case, which even for the largest crafted files should be small beside the two minutes that `kBound` allows, and that wait covers only the check itself. What the tests should pin down is then plain: content and write time count as part of the folder, a true repair restores exact bytes, and a false, unrequested or linked one leaves the existing files alone.

@@ -1,6 +1,7 @@
 // Crafted check files against the release check: each lie a set or a list
 // can tell, with what the check must answer, within a bound of time, and
-// what it must leave as it was.
+// what it must leave as it was. Beside them, sets that can be repaired, to
+// show that the check writes when it should and only then.
 #include "core/crc32.h"
 #include "core/driver/release_check_stage.h"
 #include "core/repair/crc32_window.h"
@@ -18,11 +19,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace quillon::repair {
 namespace {
@@ -40,6 +44,16 @@
 void Write(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of a regular file. Never for a pipe, which would block.
+std::string ReadBytes(const fs::path& path)
+{
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
 }
 
 // Opening a pipe for reading blocks until someone opens it for writing, and nobody here does. A
@@ -63,16 +77,57 @@
     return bytes;
 }
 
-// Names and sizes of what the folder holds; a pipe is never opened.
-std::map<std::string, std::string> Snapshot(const fs::path& folder)
-{
-    std::map<std::string, std::string> found;
+// One entry of a folder. All but the type is filled in for regular files alone.
+struct Held {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;
+    std::string digest;
+    fs::file_time_type written{};
+};
+
+// What the folder holds, by name; a pipe is never opened and a link never followed.
+std::map<std::string, Held> Snapshot(const fs::path& folder)
+{
+    std::map<std::string, Held> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // Asked only of regular files, since file_size throws for a pipe.
-        found[name] = entry.is_regular_file() ? std::to_string(entry.file_size()) : "not a regular file";
+        Held& held = found[entry.path().filename().string()];
+        held.type = entry.symlink_status().type();
+        if (held.type != fs::file_type::regular)
+            continue;
+        // The digest stands for the bytes: a repair gone wrong keeps the size.
+        const std::string bytes = ReadBytes(entry.path());
+        held.size = bytes.size();
+        held.digest = test::Md5Text(bytes);
+        held.written = entry.last_write_time();
     }
     return found;
+}
+
+// A line for each entry that changed from one snapshot to the other; empty when none did.
+std::string Differences(const std::map<std::string, Held>& before, const std::map<std::string, Held>& after)
+{
+    std::string told;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            told += name + ": gone\n";
+            continue;
+        }
+        const Held& now = found->second;
+        if (now.type != was.type)
+            told += name + ": of another kind\n";
+        else if (now.size != was.size)
+            told += name + ": " + std::to_string(was.size) + " bytes before, " + std::to_string(now.size) + " after\n";
+        else if (now.digest != was.digest)
+            told += name + ": same size, other bytes\n";
+        else if (now.written != was.written)
+            told += name + ": same bytes, written again\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            told += entry.first + ": new\n";
+    }
+    return told;
 }
 
 // Runs on the checking thread while the test waits on its own. The check asks it whether to go on,
@@ -127,6 +182,24 @@
     }
 };
 
+// Runs the check on a thread of its own; nothing, and a failure of the test, when it misses the
+// bound. The future is local and the folder and the observer are the caller's, so the thread never
+// outlives what it refers to.
+std::optional<CheckResult> CheckWithinBound(const Folder& folder, bool repair, BoundObserver& observer)
+{
+    auto checking = std::async(
+        std::launch::async, [&] { return CheckRelease(utf8(folder.path), folder.files, repair, observer); });
+    const bool ended = checking.wait_for(kBound) == std::future_status::ready;
+    // Set before any return. The future's destructor waits for the thread, so a check that is
+    // still running has to be told to stop first.
+    observer.stop = true;
+    if (!ended) {
+        ADD_FAILURE() << "no answer within " << kBound.count() << " s";
+        return std::nullopt;
+    }
+    return checking.get();
+}
+
 // A whole set of two volumes, its index in its own file.
 Par2Craft WholeSet(Folder& folder)
 {
@@ -159,6 +232,48 @@
     for (std::uint32_t exponent = 0; exponent < blocks; ++exponent)
         recovery += test::Par2Packet(setId, test::kRecoveryType, Le(exponent, 4) + Le(exponent, 4));
     folder.par2("rel.vol0+" + std::to_string(blocks) + ".par2", recovery);
+}
+
+constexpr std::size_t kVolumeBlock = 4096;
+
+// The true recovery block of a set whose only file is the volume, its last block padded with zeros.
+std::string RecoveryData(std::string volume, std::uint32_t exponent)
+{
+    const std::size_t blocks = (volume.size() + kVolumeBlock - 1) / kVolumeBlock;
+    volume.resize(blocks * kVolumeBlock, '\0');
+    const Par2Code code(blocks);
+    std::string sum(kVolumeBlock, '\0');
+    for (std::size_t i = 0; i < blocks; ++i)
+        gf16::MultiplyAdd(code.factor(i, exponent),
+            reinterpret_cast<const std::uint8_t*>(volume.data()) + i * kVolumeBlock,
+            reinterpret_cast<std::uint8_t*>(sum.data()), kVolumeBlock);
+    return sum;
+}
+
+// A set over rel.rar, three blocks long, with a flipped bit in each of its first `badBlocks`
+// blocks on disk. Recovery that is not truthful has a wrong bit under a right packet checksum.
+// Returns the volume as the set describes it.
+std::string DamagedVolume(Folder& folder, std::size_t badBlocks, std::uint32_t recoveryBlocks, bool truthful = true)
+{
+    const std::string good = VolumeBytes(10000);
+    Par2Craft set(kVolumeBlock);
+    set.add("rel.rar", good);
+    folder.par2("rel.par2", set.index());
+
+    std::string damaged = good;
+    for (std::size_t b = 0; b < badBlocks; ++b)
+        damaged[b * kVolumeBlock + 100] ^= 1;
+    Write(folder.path / "rel.rar", damaged);
+
+    std::string recovery;
+    for (std::uint32_t exponent = 0; exponent < recoveryBlocks; ++exponent) {
+        std::string data = RecoveryData(good, exponent);
+        if (!truthful)
+            data[0] ^= 1;
+        recovery += test::Par2Packet(set.setId(), test::kRecoveryType, Le(exponent, 4) + data);
+    }
+    folder.par2("rel.vol0+" + std::to_string(recoveryBlocks) + ".par2", recovery);
+    return good;
 }
 
 // Adds whole pieces until the size is reached, so the result may run over by less than one piece.
@@ -239,6 +354,12 @@
             f.par2("rel.par2", set.index());
         },
         CheckVerdict::NotRepairable, "Not enough recovery blocks to repair"},
+    {"FewerRecoveryBlocksThanBadOnes",
+        [](Folder& f, BoundObserver&) {
+            // The recovery block is true, so one block could be rebuilt; neither may be.
+            DamagedVolume(f, 2, 1);
+        },
+        CheckVerdict::NotRepairable, "rel.rar: damaged"},
     {"CrcOfABlockAtEveryOffset",
         [](Folder& f, BoundObserver&) {
             // Every window of the damaged file has the block's CRC and not
@@ -359,6 +480,13 @@
     {"ControlCharactersInAnSfvName",
         [](Folder& f, BoundObserver&) { f.sfv("rel.sfv", "rel\x1b]0;title\x07.rar 01234567\r\n"); },
         CheckVerdict::BadChecksums, "rel\x1b]0;title\x07.rar: missing"},
+    {"DamagedVolumeInTheSfv",
+        [](Folder& f, BoundObserver&) {
+            // As long as "data", whose CRC-32 the list gives.
+            Write(f.path / "rel.rar", "dato");
+            f.sfv("rel.sfv", "rel.rar ADF3F363\r\n");
+        },
+        CheckVerdict::BadChecksums, "rel.rar"},
     {"SfvWithNoUsableEntry",
         [](Folder& f, BoundObserver&) { f.sfv("rel.sfv", "; made by nobody\r\nrel.rar\r\nrel.r00 12345\r\n"); },
         CheckVerdict::Unverified, "the SFV lists name no file"},
@@ -378,9 +506,7 @@
 
 class HostileSet : public ::testing::TestWithParam<HostileCase> {};
 
-// Builds the folder, runs the check on a thread of its own, and compares verdict, message and
-// folder afterwards. The future is declared after the folder and the observer, so it is destroyed
-// before them and the thread never outlives what it refers to.
+// Builds the folder, runs the check, and compares verdict, message and folder afterwards.
 TEST_P(HostileSet, AnswersWithinABoundAndLeavesTheFolderAsItWas)
 {
     const HostileCase& c = GetParam();
@@ -392,20 +518,16 @@
     // Taken after make, so the crafted files count as what must stay.
     const auto before = Snapshot(folder.path);
 
-    auto checking = std::async(std::launch::async, [&] { return CheckRelease(utf8(folder.path), folder.files, true, observer); });
-    const bool ended = checking.wait_for(kBound) == std::future_status::ready;
-    // Set before the assertion below can leave the test. The future's destructor waits for the
-    // thread, so a check that is still running has to be told to stop first.
-    observer.stop = true;
-    ASSERT_TRUE(ended) << "no answer within " << kBound.count() << " s";
-    const CheckResult result = checking.get();
+    const std::optional<CheckResult> answer = CheckWithinBound(folder, true, observer);
+    ASSERT_TRUE(answer.has_value());
+    const CheckResult& result = *answer;
 
     EXPECT_EQ(result.verdict, c.verdict) << result.failure;
     std::string told = result.failure;
     for (const std::string& line : result.lines)
         told += "\n" + line;
     EXPECT_NE(told.find(c.told), std::string::npos) << told;
-    EXPECT_EQ(Snapshot(folder.path), before) << "nothing written, renamed or removed";
+    EXPECT_EQ(Differences(before, Snapshot(folder.path)), "") << "nothing written, renamed or removed";
     // Set only when the case's own time limit made the observer ask for an abort.
     if (observer.abortedAt) {
         const auto late = std::chrono::steady_clock::now() - *observer.abortedAt;
@@ -423,6 +545,115 @@
 
 INSTANTIATE_TEST_SUITE_P(Crafted, HostileSet, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+// The other tests rest on the snapshots, so each kind of change has to show in them.
+TEST(FolderSnapshot, TellsEachKindOfChange)
+{
+    test::TempDir temp;
+    const fs::path folder = temp.path() / "Rel";
+    fs::create_directory(folder);
+    for (const char* name : {"a.rar", "b.rar", "c.rar", "d.rar", "e.rar", "f.rar"})
+        Write(folder / name, "data");
+    const auto before = Snapshot(folder);
+    EXPECT_EQ(Differences(before, Snapshot(folder)), "");
+
+    fs::remove(folder / "a.rar");
+    Write(folder / "b.rar", "data and more");
+    fs::remove(folder / "c.rar");
+    MakePipe(folder / "c.rar");
+    Write(folder / "d.rar", "dato");
+    // Set by hand, so that the clock's resolution does not matter.
+    fs::last_write_time(folder / "e.rar", before.at("e.rar").written + std::chrono::seconds(10));
+    Write(folder / "g.rar", "data");
+    EXPECT_EQ(Differences(before, Snapshot(folder)),
+        "a.rar: gone\n"
+        "b.rar: 4 bytes before, 13 after\n"
+        "c.rar: of another kind\n"
+        "d.rar: same size, other bytes\n"
+        "e.rar: same bytes, written again\n"
+        "g.rar: new\n");
+}
+
+TEST(RepairableSet, GetsBackTheBytesItDescribes)
+{
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing volume" : "damaged volume");
+        test::TempDir temp;
+        Folder folder{temp.path() / "Rel", {}};
+        fs::create_directory(folder.path);
+        const std::string good = missing ? DamagedVolume(folder, 3, 3) : DamagedVolume(folder, 1, 1);
+        if (missing)
+            fs::remove(folder.path / "rel.rar");
+
+        BoundObserver first;
+        const auto repaired = CheckWithinBound(folder, true, first);
+        ASSERT_TRUE(repaired.has_value());
+        ASSERT_EQ(repaired->verdict, CheckVerdict::Repaired) << repaired->failure;
+        EXPECT_TRUE(ReadBytes(folder.path / "rel.rar") == good) << "rebuilt with other bytes";
+
+        // Once repaired, the release is whole and there is nothing left to write.
+        const auto before = Snapshot(folder.path);
+        BoundObserver second;
+        const auto again = CheckWithinBound(folder, true, second);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->verdict, CheckVerdict::Whole) << again->failure;
+        EXPECT_EQ(Differences(before, Snapshot(folder.path)), "");
+    }
+}
+
+TEST(RepairableSet, KeepsTheOriginalsWhenItsRecoveryIsFalse)
+{
+    test::TempDir temp;
+    Folder folder{temp.path() / "Rel", {}};
+    fs::create_directory(folder.path);
+    DamagedVolume(folder, 1, 1, false);
+    const auto before = Snapshot(folder.path);
+
+    BoundObserver observer;
+    const auto result = CheckWithinBound(folder, true, observer);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(observer.repairingSince.has_value()) << "the repair was never tried";
+    EXPECT_NE(result->verdict, CheckVerdict::Repaired);
+    EXPECT_NE(result->verdict, CheckVerdict::Whole);
+    // The promise is about the files that were there before.
+    auto after = Snapshot(folder.path);
+    std::erase_if(after, [&](const auto& entry) { return !before.contains(entry.first); });
+    EXPECT_EQ(Differences(before, after), "");
+}
+
+TEST(RepairableSet, IsOnlyVerifiedWhenNoRepairIsAskedFor)
+{
+    test::TempDir temp;
+    Folder folder{temp.path() / "Rel", {}};
+    fs::create_directory(folder.path);
+    DamagedVolume(folder, 1, 1);
+    const auto before = Snapshot(folder.path);
+
+    BoundObserver observer;
+    const auto result = CheckWithinBound(folder, false, observer);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NE(result->verdict, CheckVerdict::Repaired);
+    EXPECT_NE(result->verdict, CheckVerdict::Whole);
+    EXPECT_EQ(Differences(before, Snapshot(folder.path)), "");
+}
+
+// The volume is kept elsewhere and linked in. Whatever the verdict, the file behind the link stays.
+TEST(RepairableSet, IsNotWrittenThroughALink)
+{
+    test::TempDir temp;
+    Folder folder{temp.path() / "Rel", {}};
+    const fs::path elsewhere = temp.path() / "Elsewhere";
+    fs::create_directory(folder.path);
+    fs::create_directory(elsewhere);
+    DamagedVolume(folder, 1, 1);
+    fs::rename(folder.path / "rel.rar", elsewhere / "rel.rar");
+    fs::create_symlink(elsewhere / "rel.rar", folder.path / "rel.rar");
+    const auto before = Snapshot(elsewhere);
+
+    BoundObserver observer;
+    ASSERT_TRUE(CheckWithinBound(folder, true, observer).has_value());
+    EXPECT_EQ(Differences(before, Snapshot(elsewhere)), "");
+}
 
 // Control characters become escapes, by byte or by code point; bytes that are not valid UTF-8 are
 // escaped one by one, and other text stays. The literal after \x9b is split because a hex escape
